The standard table of file extensions is assembled while the program runs, on the first lookup. An extension entered twice therefore shows up only as an exception at that moment, and later lookups carry on quietly with a half-filled table. An extension written without its dot is not noticed at all. A direct call to `RegisterReaders` before any lookup also leaves ".jps" files without their description. Mistakes of these kinds in the built-in tables should stop the build instead, and descriptions should not depend on call order. Lookups, created readers and `Register` should otherwise behave as they do now.

The registry is a mutable `TRegistry` with a `Built` flag. `Registry()` tests the flag, sets it, and then runs `RegisterReaders` and `RegisterDescriptions`, which fill a hash map from `kRegistrations` and a second map with one description. Yet everything the standard table needs is already constant: `kRegistrations` is a `constexpr` array of class pointers, kinds and string views. The program repeats at run time a computation whose result is fixed when the file is compiled.

The flag has to be set before the build, because `Register` calls `Registry()` again. The comment there says so, and it is right about the recursion. The price is that `Built` means "started", not "finished". If anything throws during the build, the flag stays true and no later call tries again.

A duplicate row shows the effect. Suppose someone adds ".png" to the `kJpegMeta` row. Today the first lookup registers the JPEG row, reaches the `kPngMeta` row and throws "Duplicates not allowed" out of whatever call happened to come first. The next lookup finds `Built` true and uses the partial map, so `Find(".gif")` returns a null pointer, because the GIF row was never reached. With the new code the same slip fails a `static_assert`, and no program is produced.

A row with "png" instead of ".png" is worse, because nothing objects. `Register` stores the key "png", while a file's extension is looked up with its dot, so such files simply have no reader. I want the form of each standard key checked as well: a dot, at least one character after it, no further dot or slash, and no capital letter. The last rule matters because `Find` lower-cases its argument before comparing.

The description table has a fault of its own. `RegisterReaders` sets `Built` itself, to keep `Register` from starting a nested build. If it is called directly after `ResetForTesting`, the flag is then true but `RegisterDescriptions` has not run, and `Registry()` will not run it later. In that state `GetDescription("a.jps")` misses the empty map and returns ".JPS". With a constant description table, the same sequence returns "JPEG Stereo image".

The smallest repair would be to move the flag or to catch and reset on failure. That would cure the half-built state, but duplicates would still wait for a run to be found, and the recursion between `Register` and `Registry()` would need another guard. Another choice is to keep the map and add only compile-time checks. Then the checks would walk the table in one way and the run-time build in another, and the flag would remain. Deriving the lookup table itself at compile time removes the cause of both problems.

I therefore turn `SplitExtensions` into a `constexpr` visitor, `ForEachExtension`, with the same loop and the same treatment of empty pieces. It is used once to count the extensions and once to collect them together with their row index. The collected array is sorted by extension, so duplicates become neighbours and `adjacent_find` is enough to detect them. The count follows from the rows, which also retires the hand-kept numbers 119 and 128 in `RegisterReaders`.

The lookup is a binary search over that array. A perfect hash would save a few comparisons, but with a little over a hundred short keys the search needs about seven steps, and I prefer the version that can be read at a glance. For ".JPG", `Find` makes the key ".jpg", `FindStandard` locates it, and the result is the entry of the first row with `kJpegMeta` and `kImage`. For "jpg" the search finds no equal key and the answer stays null, as it is now.

Entries need their own array, because callers receive a pointer to a `TMetaFileFactoryEntry`. There is one entry per row rather than one per extension, so ".jpg" and ".jpeg" still give the same pointer, as they do with the deque. Since these entries are constants, pointers to them remain valid after a rebuild or a reset. That is a stronger promise than the present one and cannot hurt a caller that respects the old rule.

`Register` must keep working for additions at run time, so those go into a separate `TAddedEntries` with the deque and map used today. An extension is refused when the standard table has it or when an earlier addition has it, with the same exception text. The order within one call is kept too: for {".new", ".JPG", ".newer"}, ".new" is stored, ".JPG" throws, and ".newer" is never reached. `Find` consults the additions only after the standard table, and this order cannot change an answer because no key can be in both.

`RegisterReaders` now only has to drop the additions, since what remains is exactly the standard table. `RegisterDescriptions` has nothing left to do, because no function adds to `kDescriptions`. An empty function is slightly odd, but it is a public member that other code may call, so it stays with a comment that explains it. `ResetForTesting` calls both, which leaves the same observable state as before: the standard table without additions.

There is a useful side effect for threads. Today `Built` is an ordinary bool, so two threads making the first lookup together could see the flag set while the map is still being filled. I do not know that any caller does this, and probably none has to. With constant tables the question disappears for standard lookups, and the additions object is a function-local static, whose initialisation the language already synchronises. Calling `Register` while another thread looks something up remains unsafe, as it is now.

Compile time deserves a thought, since sorting in a constant expression counts against compiler evaluation limits. A sort of this size over very short strings should need a small fraction of the usual limits. The range algorithms are `constexpr` in C++20, which `std::span` in the return type of `Registrations` already requires. The header's wording about when the table is built should be read again afterwards, because it probably describes the old mechanism.

The existing expectations, an `ExtensionCount` of 119 and the refusal of ".JPG", should pass unchanged. The new behaviour worth pinning is the call order: after `ResetForTesting` and a direct `RegisterReaders`, `GetDescription("a.jps")` must be "JPEG Stereo image". A second case should register ".new", call `RegisterReaders`, and check that `Find(".new")` is null while the pointer for ".jpg" equals the one obtained earlier. The duplicate and key-form rules need no run-time test, because a table that breaks them does not compile.

@@ -1,6 +1,7 @@
 // The reader registry; see MetaFileFactory.h.
 #include "metadata/MetaFileFactory.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <unordered_map>
@@ -16,12 +17,11 @@
 
 namespace {
 
-// Turns a static table of registrations into a hash map from extension to entry, then answers
-// lookups and makes readers from it. Lookups go through Registry(), which fills the tables the
-// first time, while the functions that fill or clear them go through RawRegistry() so that they do
-// not start a build themselves. Creation follows one path: file name to extension, extension to
-// entry, entry to reader class, then the entry's kinds are set on the new reader. The state is one
-// static TRegistry, whose map points into its own list of entries.
+// Finds the entry of an extension and makes readers from it. The standard table is worked out from
+// kRegistrations at compile time and is constant; what Register adds at run time is kept apart, in
+// one static TAddedEntries, and looked at second. Creation follows one path: file name to
+// extension, extension to entry, entry to reader class, then the entry's kinds are set on the new
+// reader.
 constexpr TMetaReaderClass kJpegMeta = MetaReaderClassOf<TJpegMeta>("TJpegMeta");
 constexpr TMetaReaderClass kPngMeta = MetaReaderClassOf<TPngMeta>("TPngMeta");
 constexpr TMetaReaderClass kGifMeta = MetaReaderClassOf<TGifMeta>("TGifMeta");
@@ -55,7 +55,8 @@
 // either kind carries both bits in one row.
 constexpr TMetaKinds kVideoAudio = kMetaKindVideo | kMetaKindAudio;
 
-// The registrations, in the order they are made.
+// The registrations of the standard table. Each extension is lower-case with its dot and stands in
+// one row only; the static_asserts below check this, so a slip here does not compile.
 constexpr std::array<TMetaRegistration, 39> kRegistrations{{
     {&kJpegMeta, kImage, ".jpg .jpeg .jpe .jif .jfif .jfi .mpo .jps"},
     {&kPngMeta, kImage, ".png .apng"},
@@ -98,108 +99,149 @@
     {nullptr, kDocument, ".txt .csv"},
 }};
 
-// ByExtension holds pointers into Entries, so the two must be cleared together. Appending to a
-// deque moves no existing element, so later registrations leave those pointers valid.
-struct TRegistry {
-  bool Built = false;
-  // One entry per registration; a deque keeps their addresses.
+// What Register added to the standard table. ByExtension holds pointers into Entries, so the two
+// must be cleared together. Appending to a deque moves no existing element, so later registrations
+// leave those pointers valid.
+struct TAddedEntries {
+  // One entry per call of Register.
   std::deque<TMetaFileFactoryEntry> Entries;
   std::unordered_map<std::string, const TMetaFileFactoryEntry*> ByExtension;
-  std::unordered_map<std::string, std::string> Descriptions;
 };
 
-TRegistry& RawRegistry() {
-  static TRegistry registry;
-  return registry;
-}
-
-// The registry, built on first use.
-TRegistry& Registry() {
-  TRegistry& registry = RawRegistry();
-  if (!registry.Built) {
-    // Set before the build, not after: RegisterReaders calls Register, which calls Registry()
-    // again, and with the flag still false that would recurse without end.
-    registry.Built = true;
-    TMetaFileFactory::RegisterReaders();
-    TMetaFileFactory::RegisterDescriptions();
-  }
-  return registry;
-}
+TAddedEntries& AddedEntries() {
+  static TAddedEntries added;
+  return added;
+}
+
+// Calls visit with each extension of a list separated by blanks.
 
 // For ".png .apng" the first blank is at 4, giving ".png"; five characters are dropped and ".apng"
 // is left, which has no blank and is taken whole. Doubled or trailing blanks yield empty pieces,
 // which are skipped.
-std::vector<std::string> SplitExtensions(std::string_view list) {
-  std::vector<std::string> result;
+template <class TVisit>
+constexpr void ForEachExtension(std::string_view list, TVisit visit) {
   while (!list.empty()) {
     const std::size_t blank = list.find(' ');
     const std::string_view one = list.substr(0, blank);
-    if (!one.empty()) result.emplace_back(one);
+    if (!one.empty()) visit(one);
     // The last piece ends the loop here. Going on would compute npos + 1, which wraps to 0, so
     // nothing would be removed and the loop would never finish.
     if (blank == std::string_view::npos) break;
     list.remove_prefix(blank + 1);
   }
-  return result;
+}
+
+constexpr std::size_t kStandardExtensionCount = [] {
+  std::size_t count = 0;
+  for (const TMetaRegistration& row : kRegistrations)
+    ForEachExtension(row.Extensions, [&count](std::string_view) { ++count; });
+  return count;
+}();
+
+// One entry per row of kRegistrations, shared by the extensions of the row.
+constexpr auto kStandardEntries = [] {
+  std::array<TMetaFileFactoryEntry, kRegistrations.size()> entries{};
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    entries[i] = TMetaFileFactoryEntry{kRegistrations[i].ReaderClass, kRegistrations[i].Kinds};
+  return entries;
+}();
+
+// An extension of the standard table and the index of its row.
+struct TStandardExtension {
+  std::string_view Extension;
+  std::size_t Row = 0;
+};
+
+// The extensions of all rows in ascending order, as the binary search in FindStandard needs them.
+constexpr auto kStandardExtensions = [] {
+  std::array<TStandardExtension, kStandardExtensionCount> extensions{};
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < kRegistrations.size(); ++row)
+    ForEachExtension(kRegistrations[row].Extensions, [&](std::string_view one) {
+      extensions[count++] = TStandardExtension{one, row};
+    });
+  std::ranges::sort(extensions, {}, &TStandardExtension::Extension);
+  return extensions;
+}();
+
+struct TDescription {
+  std::string_view Extension;
+  std::string_view Text;
+};
+
+constexpr std::array<TDescription, 1> kDescriptions{{
+    {".jps", "JPEG Stereo image"},
+}};
+
+// Whether a lookup can reach the key: a file name's extension starts at its last dot, and lookups
+// are lower-cased.
+constexpr bool IsLookupKey(std::string_view key) {
+  return key.size() > 1 && key.front() == '.' &&
+         std::ranges::none_of(key.substr(1),
+                              [](char c) { return c == '.' || c == '/' || c != ToLowerASCII(c); });
+}
+
+static_assert(std::ranges::all_of(kStandardExtensions, IsLookupKey, &TStandardExtension::Extension),
+              "kRegistrations: an extension is not lower-case with its dot");
+static_assert(std::ranges::adjacent_find(kStandardExtensions, {}, &TStandardExtension::Extension) ==
+                  kStandardExtensions.end(),
+              "kRegistrations: an extension is registered twice");
+static_assert(std::ranges::all_of(kDescriptions, IsLookupKey, &TDescription::Extension),
+              "kDescriptions: an extension is not lower-case with its dot");
+
+// The standard entry of an already lower-cased extension, or nullptr.
+const TMetaFileFactoryEntry* FindStandard(std::string_view lowerExtension) {
+  const auto it = std::ranges::lower_bound(kStandardExtensions, lowerExtension, {},
+                                           &TStandardExtension::Extension);
+  if (it == kStandardExtensions.end() || it->Extension != lowerExtension) return nullptr;
+  return &kStandardEntries[it->Row];
 }
 
 }  // namespace
 
 std::span<const TMetaRegistration> TMetaFileFactory::Registrations() { return kRegistrations; }
 
-// Going through Registry() means that a call made before any lookup first builds the standard
-// table, so added extensions are checked against it too.
+// An extension of the standard table is refused just like one added earlier.
 void TMetaFileFactory::Register(const TMetaReaderClass* readerClass,
                                 const std::vector<std::string>& extensions, TMetaKinds kinds) {
-  TRegistry& registry = Registry();
+  TAddedEntries& added = AddedEntries();
   const TMetaFileFactoryEntry& entry =
-      registry.Entries.emplace_back(TMetaFileFactoryEntry{readerClass, kinds});
+      added.Entries.emplace_back(TMetaFileFactoryEntry{readerClass, kinds});
   for (const std::string& extension : extensions) {
+    // Keys are lower-cased here and again in Find; both sides must fold alike or lookups miss.
+    const std::string key = LowerCaseASCII(extension);
     // try_emplace leaves an existing mapping untouched and reports false, so the first
-    // registration of an extension keeps it. Keys are lower-cased here and again in Find; both
-    // sides must fold alike or lookups miss.
-    if (!registry.ByExtension.try_emplace(LowerCaseASCII(extension), &entry).second)
+    // registration of an extension keeps it.
+    if (FindStandard(key) != nullptr || !added.ByExtension.try_emplace(key, &entry).second)
       throw Exception("Duplicates not allowed");
   }
 }
 
-// Starts from empty tables, so entries added through Register are dropped and entry pointers
-// obtained earlier become invalid. The descriptions are left as they are.
+// The standard table is constant, so only the entries added through Register are dropped; pointers
+// to those become invalid.
 void TMetaFileFactory::RegisterReaders() {
-  TRegistry& registry = RawRegistry();
-  // Needed when this is called directly: otherwise the first Register below would find the
-  // registry unbuilt and start a second build inside this one.
-  registry.Built = true;
-  registry.ByExtension.clear();
-  registry.Entries.clear();
-  // Room for the 119 extensions of the table, so filling it causes no rehash.
-  registry.ByExtension.reserve(128);
-  for (const TMetaRegistration& row : kRegistrations)
-    Register(row.ReaderClass, SplitExtensions(row.Extensions), row.Kinds);
-}
-
-void TMetaFileFactory::RegisterDescriptions() {
-  TRegistry& registry = RawRegistry();
-  registry.Descriptions.clear();
-  // Keys must be lower-case with the dot, the form GetDescription looks up.
-  registry.Descriptions.emplace(".jps", "JPEG Stereo image");
-}
-
-// Entry pointers returned by Find before this call must not be used after it.
+  TAddedEntries& added = AddedEntries();
+  added.ByExtension.clear();
+  added.Entries.clear();
+}
+
+// kDescriptions is constant and nothing adds to it, so there is nothing to make anew.
+void TMetaFileFactory::RegisterDescriptions() {}
+
 void TMetaFileFactory::ResetForTesting() {
-  TRegistry& registry = RawRegistry();
-  registry.Built = false;
-  registry.ByExtension.clear();
-  registry.Entries.clear();
-  registry.Descriptions.clear();
-}
-
-// The dot is part of the key: ".JPG" finds the entry of ".jpg", but "jpg" finds nothing. The
-// pointer belongs to the registry and stays valid until the tables are rebuilt or reset.
+  RegisterReaders();
+  RegisterDescriptions();
+}
+
+// The dot is part of the key: ".JPG" finds the entry of ".jpg", but "jpg" finds nothing. A pointer
+// to a standard entry is always valid, one to an added entry until RegisterReaders or
+// ResetForTesting is called.
 const TMetaFileFactoryEntry* TMetaFileFactory::Find(std::string_view extension) {
-  const TRegistry& registry = Registry();
-  const auto it = registry.ByExtension.find(LowerCaseASCII(extension));
-  return it == registry.ByExtension.end() ? nullptr : it->second;
+  const std::string key = LowerCaseASCII(extension);
+  if (const TMetaFileFactoryEntry* standard = FindStandard(key)) return standard;
+  const TAddedEntries& added = AddedEntries();
+  const auto it = added.ByExtension.find(key);
+  return it == added.ByExtension.end() ? nullptr : it->second;
 }
 
 const TMetaFileFactoryEntry* TMetaFileFactory::FindForFile(std::string_view fileName) {
@@ -207,7 +249,9 @@
   return extension.empty() ? nullptr : Find(extension);
 }
 
-std::size_t TMetaFileFactory::ExtensionCount() { return Registry().ByExtension.size(); }
+std::size_t TMetaFileFactory::ExtensionCount() {
+  return kStandardExtensions.size() + AddedEntries().ByExtension.size();
+}
 
 namespace {
 
@@ -254,9 +298,8 @@
   // The shell's type name, asked first elsewhere, is always empty here.
   const std::string extension = LowerCaseASCII(ExtractFileExt(fileName));
   if (extension.empty()) return "";
-  const TRegistry& registry = Registry();
-  if (const auto it = registry.Descriptions.find(extension); it != registry.Descriptions.end())
-    return it->second;
+  for (const TDescription& row : kDescriptions)
+    if (row.Extension == extension) return std::string(row.Text);
   return UpperCaseASCII(extension);
 }
 
